Several of the romaji formatter tests set `lastPosition` back to -1 by hand before the next call and never look at the value that the previous call left there. Each sentence's coverage counts start from that value, so a formatter that ended a call in the wrong place would still pass those tests, and the next sentence would get wrong `g` counts. Wherever a test puts the position back, it should first be confirmed that the call before ended where it should. Consecutive phrases and sentences that carry the position on should also be covered. All existing expectations stay.

The comment above the constants already states the rule that matters here: the context keeps `lastPosition` from one call to the next. `FormatContext` describes the field as the position up to which words have been written. The number after `g` in the output is the distance from that position to the last position the word covers. A wrong value left behind by one call therefore does not damage that call's own text. It damages the text of the next call.

The present tests obey that rule but hide its effect. The accent table, the geminate table and the tag table each assign -1 to `context_.lastPosition` at the start of every case. `GroupEndsAndSentenceTypes` and `TagAfterTheLastWordAndSpellOut` do the same between their calls to `format`. In none of these places is the old value read before it is overwritten, so whatever the call left there is lost without a check.

A concrete fault shows the gap. Suppose `formatSentence` put `lastPosition` back to -1 just before it returned. The two-group expectation in `GroupEndsAndSentenceTypes` would still hold, because the move from the first group to the second happens inside one call. The later calls in that test would hold too, because the test writes -1 itself. The tag table would also pass, although every sentence after the first would be counted from the start of the text.

So the defect lies in the logic of the tests. Resetting is legitimate when a table reuses position 0 for every case, and I keep it. What is missing is a look at the position before it is thrown away, together with some calls that are not separated by a reset at all.

The value to expect follows from how the formatter closes a range. When no word comes after the last one, the sentence position ends it. In all the calls in question the last word has no successor, so `lastPosition` must equal `sentencePosition` afterwards. The expected value is already in the context, and no table needs an additional column.

I put that comparison into two fixture helpers. `formatLast` formats one phrase with no phrase after it through `formatWords`, and `formatThrough` wraps the existing `format` for whole sentences. Both return the text, so the exact string comparisons stay as they are. A third helper, `restart`, sets -1 and the sentence position together, which makes it obvious where a case deliberately begins from nothing.

The obvious alternative is to place the comparison inside `format` itself. I decide against it because `format` also serves calls with `endOfInput` set and groups whose words may be left out. For those I would have to assume where the position ends up, and that is not established by the closing rule. A separate wrapper makes the claim only where written words run to the sentence position.

Another alternative is to repeat an `EXPECT_EQ` on `lastPosition` after each call. That works, but it is easy to forget in the next table, which is how the gap arises in the first place. A check inside a helper does have one drawback: its failure message gives the helper's line and not the case. I therefore open each table iteration with `SCOPED_TRACE`, using the case description in the accent table and the expected text in the other two. In the tag table the expected text is the better label, because `v5` occurs there under both modes.

The first new test walks one context through five phrases without resetting it. The word at position 0 with sentence position 1 counts 1 - (-1) = 2. The word at 2 with sentence position 5 then counts 5 - 1 = 4. Under the present style, with -1 written before every case, that second phrase would give `g6`, and nothing would show whether the first call had moved the position.

The remaining steps cover the edges. Formatting the same range again gives 5 - 5 = 0. A range that ends earlier, at 3, would give -2, which is written as 0, while the position still moves back to 3. The last step, ending at 6, makes that visible with 6 - 3 = 3. If the formatter refused to move back, the last count would be 1, so this step separates the two behaviours in the text as well as in the field.

The second new test covers the case where a phrase is followed by another one. The following phrase starts at 3, so the first may only run to 2 and counts 3, although the sentence position is already 9. The following phrase then takes 9 - 2 = 7. The two counts add up to the ten positions from 0 to 9, so no position is lost or counted twice. `formatLast` does not fit the first of these calls, because the phrase has a successor, so the test calls `formatWords` directly and compares with 2.

The third new test does the same for whole sentences. The first sentence ends at 1 with `g2`, the second is read on to 6 and must give `g5`, and a third with two groups ends at 10 and must give `g2` twice. With the imagined fault that puts the position back to -1, the second sentence would come out as `g7`. The check in `formatThrough` would already fail after the first sentence, so the failure points at the call that causes it.

Its punctuation uses only pairs of pause and end type that `GroupEndsAndSentenceTypes` already pins: 72 with 1 for the comma, 150 with 3 for the full stop and 488 with 5 for the question mark. I do not want a test about positions to bring in unproven assumptions about group ends. The morae are likewise limited to `kKa`, `kZe`, `kTo` and `kTa`.

The comment above the constants should also name the helpers, since it currently tells the reader that a test puts the position back itself. Beyond that, no expected string changes, and neither do the checks on `tags_.count()` and `spellOut`. The formatter is not touched: the new expectations all rest on the counting rule that the existing comments and strings already describe.

@@ -21,8 +21,8 @@
 // Builds small output records by hand and compares the exact text that comes back for them. Single
 // codes go straight to romanizeMora; words and breath groups go through the FormatTest fixture,
 // whose context ties the tag queue, the item queue and the positions together. That context keeps
-// lastPosition from one call to the next, so a test that formats the same positions again first
-// puts it back to -1.
+// lastPosition from one call to the next: formatLast() and formatThrough() check where a call
+// leaves it, and restart() puts it back to -1 for a case that formats the same positions again.
 constexpr uint8_t kKa = 0, kZe = 22 * 8 + 3, kTo = 4 * 8 + 4, kTa = 4 * 8, kTSa = 5 * 8, kA = 31 * 8, kLong = 240;
 // Below these three, a code is a row times eight plus a vowel part: kZe is 22 * 8 + 3 = 179, and
 // kLong starts row 30.
@@ -114,6 +114,30 @@
         EXPECT_EQ(formatSentence(context_, groups, endOfInput, out_), 1);
         return synth::tbufData(out_);
     }
+
+    // Starts a case afresh: no word is written yet and the text is read up to sentencePosition.
+    void restart(int32_t sentencePosition) {
+        context_.lastPosition = -1;
+        context_.sentencePosition = sentencePosition;
+    }
+
+    // The text of a phrase that no other follows. Its last word runs to the sentence position, so
+    // the next call has to count from there.
+    std::string formatLast(const OutputPhrase& last) {
+        std::string work;
+        formatWords(context_, last, nullptr, work);
+        EXPECT_EQ(context_.lastPosition, context_.sentencePosition);
+        return work;
+    }
+
+    // As format(), for groups whose words are all written: the last of them runs to the sentence
+    // position as well.
+    std::string formatThrough(const std::vector<BreathGroup>& groups) {
+        const std::string text = format(groups);
+        EXPECT_EQ(context_.lastPosition, context_.sentencePosition);
+        return text;
+    }
+
     void tag(const char* text, int16_t position) { ASSERT_EQ(tags_.push(text, std::strlen(text), position), 1); }
 
     RomSettings settings_;
@@ -169,11 +193,9 @@
         {"the end code at the nucleus keeps the mark", 1, 2, {kKa, kEnd}, "`i3 `g1_ka' "},
     };
     for (const Case& c : cases) {
-        std::string work;
-        context_.lastPosition = -1;
-        context_.sentencePosition = 0;
-        formatWords(context_, phrase({word(c.accent, c.morae, 0, 3)}, c.codes), nullptr, work);
-        EXPECT_EQ(work, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        restart(0);
+        EXPECT_EQ(formatLast(phrase({word(c.accent, c.morae, 0, 3)}, c.codes)), c.expected);
     }
 }
 
@@ -209,11 +231,9 @@
         {{kQ, kTSa, kLong}, 3, "`i3 `g3_ttSA' "},
     };
     for (const Case& c : cases) {
-        std::string work;
-        context_.lastPosition = -1;
-        context_.sentencePosition = 2;
-        formatWords(context_, phrase({word(c.accent, 3, 0, 3)}, c.codes), nullptr, work);
-        EXPECT_EQ(work, c.expected);
+        SCOPED_TRACE(c.expected);
+        restart(2);
+        EXPECT_EQ(formatLast(phrase({word(c.accent, 3, 0, 3)}, c.codes)), c.expected);
     }
 }
 
@@ -231,17 +251,68 @@
     EXPECT_EQ(context_.lastPosition, 1);
 }
 
+TEST_F(FormatTest, CoverageContinuesFromTheCallBefore) {
+    struct Step {
+        const char* what;
+        int16_t position;
+        int32_t sentencePosition;
+        const char* expected;
+    };
+    // Each phrase has one word, which runs to the sentence position. Nothing puts lastPosition
+    // back between the steps, so each count depends on where the step before it ended.
+    const Step steps[] = {
+        {"the first phrase counts from -1", 0, 1, "`i3 `g2_kaze' "},
+        {"the next one counts from 1", 2, 5, "`i3 `g4_kaze' "},
+        {"the same range again covers nothing new", 2, 5, "`i3 `g0_kaze' "},
+        {"a range that ends earlier moves back to 3", 2, 3, "`i3 `g0_kaze' "},
+        {"the count after it starts from 3", 4, 6, "`i3 `g3_kaze' "},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        context_.sentencePosition = s.sentencePosition;
+        EXPECT_EQ(formatLast(phrase({word(2, 2, s.position, 3)}, {kKa, kZe})), s.expected);
+    }
+}
+
+TEST_F(FormatTest, CoverageIsSharedWithTheFollowingPhrase) {
+    const OutputPhrase first = phrase({word(2, 2, 0, 3)}, {kKa, kZe});
+    const OutputPhrase second = phrase({word(2, 2, 3, 3)}, {kTo, kTa});
+    restart(9);
+    std::string work;
+    // The second phrase starts at 3, so the first runs to 2 only: 2 - (-1) = 3.
+    formatWords(context_, first, &second, work);
+    EXPECT_EQ(work, "`i3 `g3_kaze' ");
+    EXPECT_EQ(context_.lastPosition, 2);
+    // The second takes the rest, 9 - 2 = 7: together they count the ten positions 0 to 9.
+    EXPECT_EQ(formatLast(second), "`i3 `g7_tota' ");
+}
+
+TEST_F(FormatTest, SentenceCountsFromTheOneBefore) {
+    const OutputPhrase a = phrase({word(2, 2, 0, 3)}, {kKa, kZe});
+    const OutputPhrase b = phrase({word(2, 2, 2, 3)}, {kTo, kTa});
+    const OutputPhrase c = phrase({word(2, 2, 7, 3)}, {kKa, kZe});
+    const OutputPhrase d = phrase({word(2, 2, 9, 3)}, {kTo, kTa});
+    restart(1);
+    EXPECT_EQ(formatThrough({group({a}, 150, 3)}), "`i3 `g2_kaze'. ");
+    // Only the sentence position moves on from here: 6 - 1 = 5.
+    context_.sentencePosition = 6;
+    EXPECT_EQ(formatThrough({group({b}, 488, 5)}), "`i3 `g5_tota'? ");
+    // c runs to 8, just before d: 8 - 6 = 2, and then 10 - 8 = 2.
+    context_.sentencePosition = 10;
+    EXPECT_EQ(formatThrough({group({c}, 72, 1), group({d}, 150, 3)}), "`i3 `g2_kaze', `i3 `g2_tota'. ");
+}
+
 TEST_F(FormatTest, GroupEndsAndSentenceTypes) {
-    context_.sentencePosition = 3;
     const OutputPhrase a = phrase({word(2, 2, 0, 2)}, {kKa, kZe});
     const OutputPhrase b = phrase({word(1, 2, 2, 2)}, {kTo, kLong});
     // Group a covers up to 1, just before b starts at 2, and b runs to 3, so both count 2. In b
     // the mark is written after the first mora and kLong then changes the o in front of it.
-    EXPECT_EQ(format({group({a}, 72, 1), group({b}, 488, 5)}), "`i2 `g2_kaze', `i2 `g2_tO'? ");
-    context_.lastPosition = -1;
-    EXPECT_EQ(format({group({a}, 150, 3)}), "`i2 `g4_kaze'. ");
-    context_.lastPosition = -1;
-    EXPECT_EQ(format({group({a}, 488, 6)}), "`i2 `g4_kaze'! ");
+    restart(3);
+    EXPECT_EQ(formatThrough({group({a}, 72, 1), group({b}, 488, 5)}), "`i2 `g2_kaze', `i2 `g2_tO'? ");
+    restart(3);
+    EXPECT_EQ(formatThrough({group({a}, 150, 3)}), "`i2 `g4_kaze'. ");
+    restart(3);
+    EXPECT_EQ(formatThrough({group({a}, 488, 6)}), "`i2 `g4_kaze'! ");
 }
 
 TEST_F(FormatTest, HiddenGroupIsNotWritten) {
@@ -268,11 +339,11 @@
         {1, "`ui", " \\\\`ui `i3 `g2_kaze'. "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         context_.annotationMode = c.mode;
-        context_.lastPosition = -1;
-        context_.sentencePosition = 1;
+        restart(1);
         tag(c.tag, 0);
-        EXPECT_EQ(format({group({a}, 150, 3)}), c.expected) << c.tag;
+        EXPECT_EQ(formatThrough({group({a}, 150, 3)}), c.expected) << c.tag;
         EXPECT_EQ(tags_.count(), 0);
     }
 }
@@ -283,12 +354,12 @@
     // Position 3 lies past the word's start at 0 and within the sentence position 5, so the tag
     // comes after the last word but before the full stop.
     tag("`ts1", 3);
-    EXPECT_EQ(format({group({a}, 150, 3)}), "`i3 `g6_kaze' \\\\`ts1. ");
+    EXPECT_EQ(formatThrough({group({a}, 150, 3)}), "`i3 `g6_kaze' \\\\`ts1. ");
     EXPECT_EQ(context_.spellOut, 0);  // mode 0 never examines tags
     context_.annotationMode = 1;
-    context_.lastPosition = -1;
+    restart(5);
     tag("`ts2", 3);
-    EXPECT_EQ(format({group({a}, 150, 3)}), "`i3 `g6_kaze' `ts2. ");
+    EXPECT_EQ(formatThrough({group({a}, 150, 3)}), "`i3 `g6_kaze' `ts2. ");
     EXPECT_EQ(context_.spellOut, 2);
 }
 
